Enumerating the catalogs of a digest with CryptCATAdminEnumCatalogFromHash goes wrong when the catalog table is replaced between two calls. Each call reads the table afresh and resumes at a remembered row, so a line inserted above makes the enumeration return the same catalog twice, and a removed line makes it skip one. An enumeration should go through the catalogs that listed the digest when it started, in table order, whatever happens to the table meanwhile. A new search should see the current table. Error codes and the rules for releasing contexts should stay as they are.

CryptCATAdminEnumCatalogFromHash keeps its place in an enumeration as a row number. Each CatalogContext stores tableIndex, the place its entry had in the table when it was found. When the caller passes that context back through previous with the same digest, the function sets start to tableIndex + 1, calls ReadTable again and scans from there for the next entry whose digest is equal.

That only works if the table read in the second call has the same rows in the same order as the one read in the first. The present code knows this, because its comment says the table should keep its order during an enumeration. Nothing enforces it, though. The table is a file in the machine root that every process of the machine shares, and a writer replaces it whole, so two calls of one enumeration can easily see two different tables.

Take a digest listed by catalog A at row 0 and catalog B at row 1. The first call returns A with tableIndex 0. Now the table is replaced by one that has an unrelated entry at row 0, A at row 1 and B at row 2. The next call starts at row 1 and returns A a second time, and only the call after that returns B. With the new lines the search holds the paths A and B from the start, so the second call opens position 1, which is B, and the third ends with ERROR_NOT_FOUND.

The opposite case loses a catalog. Suppose A, B and C all list the digest at rows 0, 1 and 2, and A's line is removed after the first call. B moves to row 0 and C to row 1. The present code starts at row 1 and returns C, so the caller never hears of B. With the new lines the enumeration returns B and then C, exactly as it would have done had the table stayed still.

The interface already promises something better than this: its description says that the table is read when a search starts. So I take the start of a search as the moment that fixes its contents. One call reads the table and collects the matching catalogs, and the calls that continue the search walk that collection without touching the file.

I considered keeping the repeated read and resuming by content instead, looking for the previous catalog's path in the new table and going on after it. That fails when the previous line itself has been removed, and it is ambiguous when the same path is listed twice for a digest. A collected result has neither problem and is also simpler to explain. Its price is that an enumeration may still name a catalog whose line has since been removed. I accept that, because a caller who wants the current table can begin a new search.

The collected result is a CatalogSearch: the digest and the catalog paths that list it, in table order. Each context holds a shared_ptr to a const CatalogSearch and its own position within it. Sharing suits the life of these objects, since a continuing call opens a new context on the same search while the previous one goes away, and the search disappears with its last context. Because it is const from the moment a context refers to it, it needs no locking beyond the lock that already guards the contexts. StartSearch keeps only the matching paths, so a long table is not held in memory for the length of an enumeration.

The comparison of digests stays a comparison of whole vectors, length included. A 20-byte hash therefore still cannot match the beginning of a 32-byte digest. ReadTable itself needs no change: StartSearch takes its entries in the order in which it returns them and moves out the paths it wants.

The locking becomes slightly simpler. A continuing call does everything under the first hold of the lock, because there is no file access left in it. A call that starts a search still releases the lock before StartSearch reads the file and takes it again afterwards, so a slow read does not hold up other threads. In that gap another thread may release the admin, so the admin has to be checked again before a context is added. I put this check into OpenCatalog, which both paths use.

The order of the two checks in OpenCatalog matters for the error codes. At present a search that finds nothing ends with ERROR_NOT_FOUND even if the admin was released during the read, because the second check sits inside the loop after a match. I test the position first and the admin second, which gives the same answers. The other refusals, for an admin that is not open or a previous context that belongs to another admin, stay where they are and still leave the previous context open.

The previous context must still be used up even when no catalog follows it, and also when the caller changes the digest. In the latter case the old search is of no use and the call starts a new one from the top, as it does today. What I do change is how the context leaves the map. A handle is the address of its object, and a continuing call now allocates the next context almost immediately after dropping the previous one. With a plain erase the allocator could well hand back the same address, and the handle the caller has just used up would seem to be open again.

So I extract the map node instead of erasing it and keep it in a local variable until the function returns. The context is out of the map at once, so it counts as closed, but its memory stays occupied while the new context is allocated. The next handle therefore always differs from the one passed in. The variable is declared outside the locked block, so the old context is destroyed after that hold of the lock has ended.

CryptCATCatalogInfoFromContext has to follow, since the path now lives in the search rather than in the context. It looks the path up by position, and the position is valid because OpenCatalog refuses any position beyond the end and the search does not change afterwards. The cut to MAX_PATH - 1 units works on the path as before.

A test should use SetCatalogTable to replace the table between two calls of one enumeration. One case inserts an unrelated entry above the first match and expects B and then ERROR_NOT_FOUND. Another removes the first match's line and expects B and C. A third starts a fresh search after the replacement and expects the new contents. I would also check that the handle passed through previous is refused once the next catalog is open, that passing a different digest begins at that digest's first catalog, and that OpenCatalogContexts returns to its earlier value when an enumeration has run to its end.

@@ -27,13 +27,20 @@
   std::u16string catalogPath;
 };
 
+// One search of the catalog table: the digest it looked for and the catalogs that listed it when
+// the search started, in table order. The contexts of one enumeration share it, and it is not
+// changed once the first of them exists, so it needs no lock of its own.
+struct CatalogSearch {
+  std::vector<BYTE> digest;
+  std::vector<std::u16string> catalogPaths;
+};
+
 struct CatalogContext {
   // The admin that found this catalog. A call that names another admin is refused, and releasing
   // this admin erases the context.
   HCATADMIN admin = nullptr;
-  std::u16string catalogPath;
-  std::vector<BYTE> digest;
-  std::size_t tableIndex = 0;  // the entry's place in the table when it was found
+  std::shared_ptr<const CatalogSearch> search;
+  std::size_t position = 0;  // this catalog's place in search->catalogPaths
 };
 
 struct AdminContext {
@@ -126,6 +133,38 @@
   return TRUE;
 }
 
+// Searches the table as it stands now. The result holds only the catalogs that list this digest,
+// so an enumeration does not keep the rest of the table in memory. Reads a file, so it is called
+// without the lock.
+std::shared_ptr<const CatalogSearch> StartSearch(const std::vector<BYTE>& digest) {
+  auto search = std::make_shared<CatalogSearch>();
+  search->digest = digest;
+  for (TableEntry& entry : ReadTable()) {
+    // Whole vectors are compared, length included, so a 20-byte hash cannot match the start of a
+    // 32-byte digest.
+    if (entry.digest == digest) search->catalogPaths.push_back(std::move(entry.catalogPath));
+  }
+  return search;
+}
+
+// Opens a context for the catalog at `position` of the search; null with ERROR_NOT_FOUND when the
+// search has no catalog there. The caller holds the lock.
+HCATINFO OpenCatalog(Contexts& c, HCATADMIN admin, std::shared_ptr<const CatalogSearch> search,
+                     std::size_t position) {
+  if (position >= search->catalogPaths.size()) return Fail<HCATINFO>(nullptr, ERROR_NOT_FOUND);
+  // Checked here because the lock is free while a new search reads the table, and another thread
+  // may have released the admin by then. Without this, a catalog could be added that no admin
+  // release would erase.
+  if (c.admins.count(admin) == 0) return Fail<HCATINFO>(nullptr, ERROR_INVALID_PARAMETER);
+  auto context = std::make_unique<CatalogContext>();
+  context->admin = admin;
+  context->search = std::move(search);
+  context->position = position;
+  HCATINFO handle = context.get();
+  c.catalogs.emplace(handle, std::move(context));
+  return handle;
+}
+
 // Registered when the platform library loads, so the DLL is there before any caller asks.
 const bool g_registered = [] {
   auto entry = [](auto* function) { return reinterpret_cast<FARPROC>(function); };
@@ -163,54 +202,39 @@
   return AcquireAdmin(admin, std::move(algorithm), flags);
 }
 
-// Returns a new context for the next table entry with this digest; the caller releases it or
-// passes it back through `previous`. The lock is taken twice, with the table read between, so file
-// access does not hold up other calls.
+// Returns a new context for the next catalog of this digest; the caller releases it or passes it
+// back through `previous`. The table is read when a search starts, and the calls that continue the
+// search walk what that read found, so replacing the table meanwhile makes them neither repeat nor
+// skip a catalog. A new search reads between two holds of the lock, so file access does not hold
+// up other calls.
 HCATINFO CryptCATAdminEnumCatalogFromHash(HCATADMIN admin, const BYTE* hash, DWORD hashSize, DWORD,
                                           HCATINFO* previous) {
   if (Failed("CryptCATAdminEnumCatalogFromHash")) return nullptr;
   if (hash == nullptr || hashSize == 0) return Fail<HCATINFO>(nullptr, ERROR_INVALID_PARAMETER);
   const std::vector<BYTE> digest(hash, hash + hashSize);
-  std::size_t start = 0;
+  Contexts& c = Open();
+  // Keeps the previous context in memory, though no longer open, until this call returns. A handle
+  // is an address, so the new context cannot get the handle that the caller has just used up.
+  decltype(c.catalogs)::node_type used;
   {
-    Contexts& c = Open();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.admins.count(admin) == 0) return Fail<HCATINFO>(nullptr, ERROR_INVALID_PARAMETER);
     if (previous != nullptr && *previous != nullptr) {
       auto it = c.catalogs.find(*previous);
       if (it == c.catalogs.end() || it->second->admin != admin) return Fail<HCATINFO>(nullptr, ERROR_INVALID_PARAMETER);
-      // The search goes on after the previous catalog; a previous context of another digest starts
-      // it from the top.
-      if (it->second->digest == digest) start = it->second->tableIndex + 1;
-      // The previous context is used up here even when the search then finds nothing, so the
-      // caller must not use or release that handle again.
-      c.catalogs.erase(it);
+      // The previous context is used up here even when no further catalog follows, so the caller
+      // must not use or release that handle again.
+      used = c.catalogs.extract(it);
+      const CatalogContext& last = *used.mapped();
+      // The same digest goes on within the search that found the previous catalog. With two
+      // catalogs found, the first call opens position 0, the next position 1, and the third ends
+      // with ERROR_NOT_FOUND. Another digest starts a search of its own below.
+      if (last.search->digest == digest) return OpenCatalog(c, admin, last.search, last.position + 1);
     }
   }
-  const std::vector<TableEntry> table = ReadTable();
-  // The search resumes by position, so the table should keep its order during an enumeration. With
-  // matches at 1 and 4, the first call returns 1, the next starts at 2 and returns 4, and the
-  // third starts at 5 and ends with ERROR_NOT_FOUND.
-  for (std::size_t i = start; i < table.size(); ++i) {
-    // Whole vectors are compared, length included, so a 20-byte hash cannot match the start of a
-    // 32-byte digest.
-    if (table[i].digest != digest) continue;
-    auto context = std::make_unique<CatalogContext>();
-    context->admin = admin;
-    context->catalogPath = table[i].catalogPath;
-    context->digest = digest;
-    context->tableIndex = i;
-    Contexts& c = Open();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // Checked again because the lock was free during the table read and another thread may have
-    // released the admin. Without this, a catalog could be added that no admin release would
-    // erase.
-    if (c.admins.count(admin) == 0) return Fail<HCATINFO>(nullptr, ERROR_INVALID_PARAMETER);
-    HCATINFO handle = context.get();
-    c.catalogs.emplace(handle, std::move(context));
-    return handle;
-  }
-  return Fail<HCATINFO>(nullptr, ERROR_NOT_FOUND);
+  std::shared_ptr<const CatalogSearch> search = StartSearch(digest);
+  std::lock_guard<std::mutex> guard(c.lock);
+  return OpenCatalog(c, admin, std::move(search), 0);
 }
 
 BOOL CryptCATCatalogInfoFromContext(HCATINFO catalog, CATALOG_INFO* info, DWORD) {
@@ -222,7 +246,8 @@
   std::lock_guard<std::mutex> guard(c.lock);
   auto it = c.catalogs.find(catalog);
   if (it == c.catalogs.end()) return Fail(FALSE, ERROR_INVALID_PARAMETER);
-  const std::u16string& path = it->second->catalogPath;
+  const CatalogContext& context = *it->second;
+  const std::u16string& path = context.search->catalogPaths[context.position];
   // A longer path is cut to MAX_PATH - 1 units, which leaves room for the terminator.
   const std::size_t n = std::min<std::size_t>(path.size(), MAX_PATH - 1);
   std::copy_n(path.begin(), n, info->wszCatalogFile);
@@ -259,7 +284,8 @@
 namespace winsim::test {
 // Writes the line form that ReadTable parses: two hex digits per byte, a tab, then the path in
 // UTF-8. An entry with an empty digest is written too, but its line starts with the tab and
-// ReadTable skips it.
+// ReadTable skips it. An enumeration already under way keeps the catalogs that it found when it
+// started; the new table serves the searches that start after this call.
 void SetCatalogTable(const std::vector<CatalogEntry>& entries) {
   std::vector<std::string> lines;
   for (const CatalogEntry& e : entries) {
